The wah's signal level is only updated while an auto-wah mode is rendering. With the pedal or LFO mode active, or with the wah off, it keeps its last value. Switching to an auto mode, or switching the wah on in one, therefore starts the sweep from a level that no longer fits the sound. The level should follow the dry signal in every mode and while the wah is off, so the auto-wah picks up at the right frequency. Pedal events must not disturb it, and a non-finite input should restart it from zero. Rendered audio within each mode stays as it is.

The envelope level is what drives the centre frequency in the two auto modes. In `mmx_proc` only the `kPositiveAuto` and `kNegativeAuto` cases assign `mLevel`. The `kPedal` case retunes the filter and calls `mmx_flow2n`, the `default` case calls `RunLfo`, and the off branch copies dry frames into the histories. None of these three touches the level.

So the level is a measurement that freezes as soon as the auto modes stop running. That does no harm while nobody uses it, but it becomes audible when an auto mode takes over again. The first groups are then tuned from a number that describes the sound at the time of the previous switch.

Take the positive wah with centre 290 Hz and depth 0.8, and a steady signal whose eight samples per group each have magnitude 0.125, so that the group sum is 1. The wah is off from the start and 4000 frames pass. Today the level is still 0 at that point. When the wah comes on, the first group raises the level to 0.001 and the centre to about 290.3 Hz, and the sweep climbs from the bottom although the signal has been steady all along.

With the level followed while off, those 4000 frames are 1000 steps, and the level reaches 1 - 0.999^1000, about 0.632. The first group after switching on then tunes to about 473.5 Hz, which is where an auto-wah that had been running throughout would be. The opposite case is just as wrong today: a level of 1 followed by 4000 silent frames while off is still 1 and gives about 580 Hz, whereas it should have fallen to about 0.368.

`Drain` already takes the sensible view for a bus that renders nothing, because its comment says that each group of silence takes 1/dv of the level away. A level that falls during a drained block but stands still during a rendered pedal block is hard to justify. Following the signal in the remaining branches removes that difference.

The follower has to read the dry signal, because that is what `AutoFlow` measures: it takes the magnitude of a group before it filters the group. Both `mmx_flow2n` and `RunLfo` work in place, so in the pedal and LFO cases the measurement must come before the rendering call. In the off branch the frames are not written, so the order does not matter there, and I put the call first for consistency.

I considered measuring once per block in `mmx_flow`, ahead of everything else. That would need its own check of mode and on state, while `mmx_proc` reads both again. The two are probably atomics that another thread may change, so one block could be measured twice or not at all. With the call inside the branches of `mmx_proc`, the same read decides both how the frames are rendered and whether the level still needs following.

The cost of that choice is that the pedal mode renders in stretches between events, and an event may fall on any frame. `AutoFlow` treats a short last group as a full step. If I copied that rule, every cut would pull the level towards a partial sum. With the steady signal above and a level of 1, a stretch of one frame has magnitude 0.25, and a full step gives 0.99925 although the signal has not changed.

For that reason the follower counts a short group by its share. The same one-frame stretch compares 0.25 with a quarter of the level, finds no gap and leaves the level at 1. Whole groups use the same step as the auto loops, so a pedal block whose stretches are all multiples of four frames ends with the level that an auto mode would have computed, apart from values below the smallest normal float. I leave the auto loops on their full-step rule, because changing it would alter what they render today.

That makes one existing comment too broad. `Drain` says it rounds up because the loops count a short last group as a full step, and this is now true of the auto loops only, so the comment should say so. The arithmetic in `Drain` stays. The per-group step itself moves into `StepLevel`, which `AutoFlow` and the new `FollowLevel` share, so the rule cannot drift apart between them. The expression is the one `AutoFlow` has now, with the same divisor.

Silence needs some care, because the follower now also runs on a bus that is off and receives zeros for a long time. The level shrinks by a thousandth per group and would eventually become subnormal, which many processors handle slowly. I pass each step through `normalized`, which `mmx_flow2n` already relies on for the same reason. The level then becomes exactly zero, and the centre frequency cannot tell the difference.

Non-finite input is the other edge case. While the wah is off, a NaN in the middle of a block does not reach the histories unless it is in the last frames, but it would now reach the level. According to the file comment, `mmx_flow` ends by clearing a non-finite state, and that probably clears the histories together with the level. To avoid discarding good histories because of the level alone, `FollowLevel` returns 0 when its result is not finite, and the next frames build the level up again.

For callers, the audio of each single mode does not change: the pedal and LFO branches filter with the same values, and the off branch still leaves the frames alone. What does change is the level that the wah reports outside the auto modes, and the starting point of an auto mode after a switch. There is also a small extra cost per block, one magnitude sum and one division per group, which the mixer benchmark will include because it calls `mmx_flow` directly.

A test should render the same multiple-of-four block through one wah in pedal mode, one in LFO mode, one that is off and one in a positive auto mode, and expect equal levels for a normal signal. A second should settle the level with a steady signal, then queue pedal events at odd frames and check that the level stays within rounding of the group sum. A third should feed a NaN early in a block while the wah is off, and expect a level of 0 together with histories that still hold the last two dry frames. Finally, switching from off to an auto mode should give a first centre frequency that matches a wah which ran in that mode throughout.

@@ -2,8 +2,10 @@
  * Sweeps a resonant band-pass over a stereo bus, its centre frequency set by a pedal, the signal
  * level or an LFO. Setters change a control-side block and publish it; mmx_flow takes the latest
  * one, renders through mmx_proc and ends by clearing a non-finite state. The level and LFO modes
- * retune the filter once per group of frames, the pedal mode once per stretch between events. A
- * block's events must be queued before mmx_flow or Drain handles that block.
+ * retune the filter once per group of frames, the pedal mode once per stretch between events. The
+ * level follows the dry signal in every mode and while the wah is off, so that an auto mode starts
+ * from the present level when it is switched to. A block's events must be queued before mmx_flow or
+ * Drain handles that block.
  */
 #include "sampler/WahWah.h"
 
@@ -33,8 +35,38 @@
 }
 
 // The level closes a thousandth of the gap to each group's magnitude sum, so a steady signal
-// settles at that sum. The centre then moves with 1.25 * depth * level: for centre 290 Hz, depth
-// 0.8 and level 1, the positive wah reaches 580 Hz and the negative one 290 / 2 = 145 Hz.
+// settles at that sum.
+inline float StepLevel(float level, const float* group, int frames) noexcept
+{
+    return level + (GroupMagnitude(group, 2 * frames) - level) / WahWah::dv;
+}
+
+// The level after n dry frames that no auto loop renders. Whole groups step it as the auto loops
+// do. Pedal events may cut a block at any frame, so a short group counts by its share: a full step
+// towards its partial sum would pull the level down at every cut.
+float FollowLevel(const float* frames, int n, float level) noexcept
+{
+    constexpr int whole = config::kWahGroupFrames;
+    int done = 0;
+    // Without normalized, the level of a bus that stays silent would end up subnormal and slow
+    // down every later step.
+    for (; done + whole <= n; done += whole)
+        level = normalized(StepLevel(level, frames + 2 * done, whole));
+    const int rest = n - done;
+    if (rest > 0) {
+        // One frame of a steady signal holds a quarter of the group's sum and is compared with a
+        // quarter of the level, which leaves a settled level where it is.
+        const float share = static_cast<float>(rest) / static_cast<float>(whole);
+        const float gap = GroupMagnitude(frames + 2 * done, 2 * rest) - share * level;
+        level = normalized(level + gap / WahWah::dv);
+    }
+    // Restarted here, so that a NaN passing through while the wah is off costs the level only and
+    // not the histories, which may well be sound.
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// The centre moves with 1.25 * depth * level: for centre 290 Hz, depth 0.8 and level 1, the
+// positive wah reaches 580 Hz and the negative one 290 / 2 = 145 Hz.
 template <bool Negative>
 float AutoFlow(float* frames, WahFltPars* filter, int n, float level, float centre, float depth) noexcept
 {
@@ -43,7 +75,7 @@
     for (int done = 0; done < n; done += config::kWahGroupFrames) {
         const int r = std::min(config::kWahGroupFrames, n - done);
         float* group = frames + 2 * done;
-        level += (GroupMagnitude(group, 2 * r) - level) / d;
+        level = StepLevel(level, group, r);
         const float f = Negative ? centre / (k * level + 1.0f) : k * level + centre;
         filter->set_freq(std::min(filter->maxFrequency, f));
         mmx_flow2n(group, filter, r);
@@ -286,7 +318,7 @@
     if (n <= 0)
         return;
     TakeDue(n, [](int) {});
-    // Rounded up, as the loops count a short last group as a full step: 4000 frames are 1000
+    // Rounded up, as the auto loops count a short last group as a full step: 4000 frames are 1000
     // groups and leave 0.999^1000, about 37 %, of the level.
     const int groups = (n + config::kWahGroupFrames - 1) / config::kWahGroupFrames;
     // Each group of silence takes 1/dv of the level away.
@@ -301,6 +333,9 @@
     if (n <= 0)
         return;
     if (!IsOn()) {
+        // Keeps the level current, so that an auto mode does not start from the one at which the
+        // wah was switched off.
+        mLevel = FollowLevel(frames, n, mLevel);
         float* xh = mFilter.inHistory;
         float* yh = mFilter.outHistory;
         // Both histories take the last two dry frames. A block of one frame holds only the newer
@@ -320,6 +355,8 @@
     const Settings& s = mSettings.Front();
     switch (GetMode()) {
     case kPedal:
+        // Before the filter, which overwrites the dry frames.
+        mLevel = FollowLevel(frames, n, mLevel);
         mFilter.set_freq(mPedalCutoff);
         mmx_flow2n(frames, &mFilter, n);
         break;
@@ -330,6 +367,8 @@
         mLevel = auto_flow2n_neg(frames, &mFilter, n, mLevel, s.negativeCentre, s.negativeDepth);
         break;
     default:
+        // Before the filter here too.
+        mLevel = FollowLevel(frames, n, mLevel);
         RunLfo(frames, n);
         break;
     }
